Several tests of the TIFF tag reader misjudge what they check. When the reader wrongly answers nothing for an ordinary file, some tests go on to dereference the missing answer instead of just reporting the failure. For files left to the library, the list's position is checked only for being there, so a wrong place or hemisphere passes, and the expected capture date ignores a digitized date. Failures should be reported without undefined behaviour, positions compared by value, and dates expected in the order the list uses. The camera layout's tags should also be checked by value in both byte orders.

The first problem is in how `ExpectSameAsLibrary` fails. It uses `ASSERT_TRUE` on the reader's answer, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called the helper carries on as if nothing had happened. For a caller that looks no further this is harmless, but several callers do look further.

The test with the two dates is an example. After the helper returns, it evaluates `Direct(BuildTiff(layout))->dateTimeOriginal`. If the reader starts refusing that layout, the helper records its failure, and then `operator->` is applied to an empty `std::optional`. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The tests with signed fractions and zero denominators do the same four times with `latitude` and `longitude`. The byte-order test is safe, because it makes its own `ASSERT_TRUE(tags)` first.

I could repeat that guard in every test, or check `HasFatalFailure()` after every call, but the next test would have to remember it as well. Instead I let `ExpectSameAsLibrary` return the tags it has just compared. GoogleTest's fatal assertions need a void function, so the check becomes `EXPECT_TRUE`, with the library comparison made only when there is an answer. On a refusal the function returns an empty `ListedExifTags`, which callers can inspect safely.

An empty result can satisfy a later `EXPECT_FALSE(tags.longitude)`. That does not hide anything, because the refusal has already marked the test as failed. A test that expects a value gets a second, readable failure instead of a crash. Callers that ignore the return value still compile and check what they checked before. The tests also stop reading the same bytes again through `Direct` only to look at one field.

The second problem is in the loop over unusual files. It compares `facts.position.has_value()` with whether the library gave both coordinates and both references. The numbers themselves are never compared. Take a photo at 47° 30' 12.34" south and 8° 15' 0" west. In seconds of arc that is -171012.34 and -29700. A list that forgot the southern reference would give +171012.34, and the present check would accept it, since a position is there either way.

With the new lines, `PositionOf` turns the library's tags into the expected position, and `ExpectPosition` compares both presence and coordinates. For the same photo the expected latitude is -171012.34, so +171012.34 fails by 342024.68 seconds of arc. I build the expectation from `DmsToArcSeconds` and `PositionFromFileValues`, which the program already declares for this conversion and for the EXIF convention that 0/0 means no position.

I use `EXPECT_NEAR` with a tolerance of a thousandth of a second of arc rather than exact equality. The program may add degrees, minutes and seconds in another order than the test does, and the last bits of the double may then differ. A thousandth of a second is about three centimetres on the ground. That is far below any error worth catching, and it also leaves room for rounding if the library reads an absurdly large coordinate from a damaged file.

The third problem is the reference date. The loop takes the original date and otherwise the change date. `ReadPhotoFacts` documents a longer order: `DateTimeOriginal`, then the XMP dates, then `DateTimeDigitized`, and `DateTime` last. These built files carry no XMP, so the digitized date belongs between the two that the loop knows. Consider a file with a digitized date of `2010:05:01 11:15:25` and a change date of `2010:05:01 12:00:00`. The present expression would expect noon, and would therefore report a correct list as wrong. The new expression expects 11:15:25.

I move the whole comparison into the fixture as `ExpectLeftToLibrary`, because more than one test now needs it. It still checks that the reader refuses the bytes, and it still derives the date and position from the library. It returns the `PhotoFacts`, so a test can add absolute expectations on top. The comment about the date order moves with it and names the digitized date.

A comparison with the library alone can be empty: if neither side has a position, nothing numeric is checked. So one new test states the numbers itself. It makes the original date a value of undefined type, which the existing cases already establish as something the reader refuses. The change date and the complete position should still be there for the library to read. The test runs in both byte orders and expects the two coordinates above.

A second new test covers the digitized date. It replaces the EXIF entries with that single date and says that the longitude lies at offset 0, in the header, which is the same trick that an existing case uses to make the reader refuse. It checks both `captureTime` and `timeTag`, so that a list which took the change date would fail on two counts. I make no absolute claim about the position there, because what the library makes of header bytes is its own affair. The shared comparison still requires the list to agree with it.

The remaining sharpening uses the tags the helper now returns. The byte-order test checks the maker, both dates, the offset and both coordinates, where it used to check one date, one reference and the seconds of the latitude. `ExpectParts` makes its fatal assertion before it touches the array, and its return only skips its own three comparisons. A `SCOPED_TRACE` says which byte order a failure belongs to. The test with two dates also states that `-05:00`, which is stored without a NUL, is read whole.

I leave one case without an absolute expectation: the latitude with only two parts. The test goes on requiring the reader and the library to agree on it. Stating the result would rest on how the library treats a short value, and that should be checked on its own first. The reader and the list themselves do not change, because what is wrong here is the judgement of the tests and not the program's answers.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +119,35 @@
     return layout;
 }
 
+// Checks a coordinate's degrees, minutes and seconds, where one was read at all.
+void ExpectParts(const std::optional<std::array<double, 3>>& parts, double degrees, double minutes,
+                 double seconds) {
+    ASSERT_TRUE(parts.has_value()) << "no coordinate was read";
+    EXPECT_DOUBLE_EQ((*parts)[0], degrees);
+    EXPECT_DOUBLE_EQ((*parts)[1], minutes);
+    EXPECT_DOUBLE_EQ((*parts)[2], seconds);
+}
+
+// The position these tags give, south and west negative; none unless all four are there.
+MaybePosition PositionOf(const ListedExifTags& tags) {
+    if (!tags.latitude || !tags.longitude || !tags.latitudeRef || !tags.longitudeRef) {
+        return std::nullopt;
+    }
+    const double latitude = std::apply(DmsToArcSeconds, *tags.latitude);
+    const double longitude = std::apply(DmsToArcSeconds, *tags.longitude);
+    return PositionFromFileValues(*tags.latitudeRef == "S" ? -latitude : latitude,
+                                  *tags.longitudeRef == "W" ? -longitude : longitude);
+}
+
+// The same place to a thousandth of a second of arc, or none in both.
+void ExpectPosition(const MaybePosition& position, const MaybePosition& expected) {
+    ASSERT_EQ(position.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(position->latitude, expected->latitude, 1e-3);
+        EXPECT_NEAR(position->longitude, expected->longitude, 1e-3);
+    }
+}
+
 class TiffListedTagsTest : public ::testing::Test {
 protected:
     // What the reader and the library read of the bytes as a DNG file.
@@ -123,10 +157,31 @@
     std::optional<ListedExifTags> Library(const std::string& bytes) {
         return ReadListedTagsWithLibrary(folder_.Write("photo.dng", bytes));
     }
-    void ExpectSameAsLibrary(const std::string& bytes) {
+    // Answers the tags read, or empty ones where the reader gave none: a fatal failure in here
+    // would not stop the test that goes on to look at them.
+    ListedExifTags ExpectSameAsLibrary(const std::string& bytes) {
         const std::optional<ListedExifTags> direct = Direct(bytes);
-        ASSERT_TRUE(direct.has_value()) << "the reader left an ordinary file to the library";
-        EXPECT_EQ(direct, Library(bytes));
+        EXPECT_TRUE(direct.has_value()) << "the reader left an ordinary file to the library";
+        if (direct) {
+            EXPECT_EQ(direct, Library(bytes));
+        }
+        return direct.value_or(ListedExifTags{});
+    }
+    // The reader answers nothing, and the list gives what the library reads: the original date,
+    // else the digitized one, else the change date, and with a date a whole position.
+    PhotoFacts ExpectLeftToLibrary(const std::string& bytes) {
+        EXPECT_FALSE(Direct(bytes));
+        PhotoFacts facts;
+        const std::string path = folder_.Write("photo.dng", bytes);
+        ReadPhotoFacts(path, facts);
+        const ListedExifTags library = ReadListedTagsWithLibrary(path).value_or(ListedExifTags{});
+        const std::optional<std::string>& date =
+            library.dateTimeOriginal    ? library.dateTimeOriginal
+            : library.dateTimeDigitized ? library.dateTimeDigitized
+                                        : library.dateTime;
+        EXPECT_EQ(facts.captureTime.value_or(0), date ? ParseExifDateTime(*date) : 0.0);
+        ExpectPosition(facts.position, date ? PositionOf(library) : std::nullopt);
+        return facts;
     }
 
     TempFolder folder_;
@@ -134,14 +189,16 @@
 
 TEST_F(TiffListedTagsTest, readsWhatTheLibraryReadsInEitherByteOrder) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const std::string tiff = BuildTiff(CameraLayout(order));
-        ExpectSameAsLibrary(tiff);
-        const std::optional<ListedExifTags> tags = Direct(tiff);
-        ASSERT_TRUE(tags);
-        EXPECT_EQ(tags->dateTimeOriginal, "2010:05:01 10:20:30");
-        EXPECT_EQ(tags->latitudeRef, "S");
-        ASSERT_TRUE(tags->latitude);
-        EXPECT_DOUBLE_EQ((*tags->latitude)[2], 12.34);
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const ListedExifTags tags = ExpectSameAsLibrary(BuildTiff(CameraLayout(order)));
+        EXPECT_EQ(tags.make, "Camera maker");
+        EXPECT_EQ(tags.dateTime, "2010:05:01 12:00:00");
+        EXPECT_EQ(tags.dateTimeOriginal, "2010:05:01 10:20:30");
+        EXPECT_EQ(tags.offsetTimeOriginal, "+02:00");
+        EXPECT_EQ(tags.latitudeRef, "S");
+        ExpectParts(tags.latitude, 47, 30, 12.34);
+        EXPECT_EQ(tags.longitudeRef, "W");
+        ExpectParts(tags.longitude, 8, 15, 0);
     }
 }
 
@@ -161,8 +218,9 @@
     layout.exif = {{0x9003, kAscii, 24, Ascii("2011:06:02 11:21:31") + std::string(4, '\0')},
                    {0x9003, kAscii, 20, Ascii("2012:07:03 12:22:32")},
                    {0x9010, kAscii, 6, "-05:00"}};  // no NUL at all
-    ExpectSameAsLibrary(BuildTiff(layout));
-    EXPECT_EQ(Direct(BuildTiff(layout))->dateTimeOriginal, "2011:06:02 11:21:31");
+    const ListedExifTags tags = ExpectSameAsLibrary(BuildTiff(layout));
+    EXPECT_EQ(tags.dateTimeOriginal, "2011:06:02 11:21:31");
+    EXPECT_EQ(tags.offsetTime, "-05:00");
 }
 
 // Signed fractions, as some phones write coordinates, count where no part is below zero.
@@ -170,15 +228,15 @@
     Layout layout = CameraLayout();
     layout.gps[2] = {0x0002, 10, 3, Rationals({{47, 1}, {30, 1}, {0, 1}}, layout.order)};
     layout.gps[4] = {0x0004, kRational, 3, Rationals({{8, 1}, {15, 0}, {0, 1}}, layout.order)};
-    ExpectSameAsLibrary(BuildTiff(layout));
-    EXPECT_TRUE(Direct(BuildTiff(layout))->latitude);
-    EXPECT_FALSE(Direct(BuildTiff(layout))->longitude);
+    const ListedExifTags zeroDenominator = ExpectSameAsLibrary(BuildTiff(layout));
+    ExpectParts(zeroDenominator.latitude, 47, 30, 0);
+    EXPECT_FALSE(zeroDenominator.longitude);
 
     layout.gps[2] = {0x0002, 10, 3, Rationals({{47, 1}, {0xFFFFFFE2u, 1}, {0, 1}}, layout.order)};
     layout.gps[4] = {0x0004, 10, 3, Rationals({{8, 1}, {15, 0xFFFFFFFFu}, {0, 1}}, layout.order)};
-    ExpectSameAsLibrary(BuildTiff(layout));
-    EXPECT_FALSE(Direct(BuildTiff(layout))->latitude);
-    EXPECT_FALSE(Direct(BuildTiff(layout))->longitude);
+    const ListedExifTags belowZero = ExpectSameAsLibrary(BuildTiff(layout));
+    EXPECT_FALSE(belowZero.latitude);
+    EXPECT_FALSE(belowZero.longitude);
 
     layout.gps[2] = {0x0002, kRational, 2, Rationals({{47, 1}, {30, 1}}, layout.order)};
     ExpectSameAsLibrary(BuildTiff(layout));
@@ -227,19 +285,28 @@
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_FALSE(Direct(test.bytes));
-        PhotoFacts facts;
-        const std::string path = folder_.Write("photo.dng", test.bytes);
-        ReadPhotoFacts(path, facts);
-        // As the library reads it: the original date, else the change date, and with a date a
-        // whole position.
-        const ListedExifTags library = ReadListedTagsWithLibrary(path).value_or(ListedExifTags{});
-        const std::optional<std::string>& date =
-            library.dateTimeOriginal ? library.dateTimeOriginal : library.dateTime;
-        EXPECT_EQ(facts.captureTime.value_or(0), date ? ParseExifDateTime(*date) : 0.0);
-        EXPECT_EQ(facts.position.has_value(), date && library.latitude && library.longitude &&
-                                                  library.latitudeRef && library.longitudeRef);
-    }
+        ExpectLeftToLibrary(test.bytes);
+    }
+}
+
+// Stated in numbers too, so that the comparison with the library cannot be one of nothing.
+TEST_F(TiffListedTagsTest, aFileLeftToTheLibraryIsListedAtItsPlace) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        Layout layout = CameraLayout(order);
+        layout.exif[0] = Text(0x9003, "2010:05:01 10:20:30", kUndefined);
+        const PhotoFacts facts = ExpectLeftToLibrary(BuildTiff(layout));
+        ExpectPosition(facts.position, GeoPosition{-171012.34, -29700.0, {}, {}});
+    }
+}
+
+TEST_F(TiffListedTagsTest, aFileLeftToTheLibraryIsListedByItsDigitizedDateBeforeItsChangeDate) {
+    Layout layout = CameraLayout();
+    layout.exif = {Text(0x9004, "2010:05:01 11:15:25")};
+    layout.gps[4].at = 0;  // in the header, which the reader leaves to the library
+    const PhotoFacts facts = ExpectLeftToLibrary(BuildTiff(layout));
+    EXPECT_EQ(facts.captureTime.value_or(0), ParseExifDateTime("2010:05:01 11:15:25"));
+    EXPECT_EQ(facts.timeTag, kTagDateTimeDigitized);
 }
 
 TEST_F(TiffListedTagsTest, otherFormatsAreLeftToTheLibrary) {
